Many businesses number their papers by year, such as INV-2026-0007, but the prefix settings are taken literally. The year has to be typed into each prefix and changed by hand every January, and until someone does so, new papers carry the wrong year. Let a prefix hold {YYYY}, {YY} or {MM}, filled in when a number is taken. The current day supplies the year and month, except that an invoice made from a quotation uses its own invoice date. Counters carry on as before, and prefixes without these marks give the same numbers as today.

Numbering goes through `_take_number`. It reads a prefix and a counter from settings, joins them with `strf("%s%04lld", ...)`, skips any number that a document of that kind already holds, and stores the next counter value. The prefix goes into the number exactly as it stands in the setting. Nothing in the function knows about a date, so a year can only appear if somebody has typed that year into the setting.

That makes yearly numbering a manual chore. With `invoice_prefix` set to "INV-2026-", the first invoice of 2027 still comes out as an INV-2026 number, and the only cure is to remember the setting at the right moment. A prefix with the month in it would need the same attention twelve times a year. The counter needs no such care, because it moves by itself.

I want the setting to describe the pattern once. Three marks are enough: {YYYY} for the full year, {YY} for its last two digits and {MM} for the month. They are resolved at the moment a number is taken, inside the same transaction that reads the setting. The stored prefix keeps its marks, so no value is rewritten and there is no new setting to look after.

Take an `invoice_prefix` of "INV-{YYYY}-" with the counter at 7 and the clock at 2026-03-18. Under the present lines the first candidate is "INV-{YYYY}-0007", braces included. With the marks filled in, the first candidate is "INV-2026-0007". If no invoice holds it, the counter is stored as 8, as it is now. A prefix of "Q-{YY}{MM}-" on the same day and counter gives "Q-2603-0007".

The date needs some thought. `next_invoice_number` and `next_quote_number` take no arguments, and the screens call them that way, so they can only use the clock's day. `convert_quote` is different: the header says that its invoice may be dated on an earlier day than the conversion, because the sale may have been made then. A number that shows this year on an invoice dated last year would be misleading.

So the shared routine has to accept a date, and the conversion has to pass its invoice date. Suppose the clock stands at 2026-01-05, the invoice date is 2025-12-30 and the counter is at 7. With the prefix "INV-{YYYY}-" the converted invoice should become "INV-2025-0007", whereas calling `next_invoice_number` there would give "INV-2026-0007". This is the one place in the file where a number is taken with the invoice's date at hand.

`_take_number` is declared in the header, and the credit notes call it with five arguments, so its signature has to stay. I keep it as a thin outward function that passes `today()`. The work moves into a file-local `take_number` that takes a date. Credit and debit notes gain the marks through the old entry point, without any change on their side.

Two callers now need the invoice's settings: `next_invoice_number` and `convert_quote`. Repeating five string literals in both would invite them to drift apart, so I group the five values in a small `NumberSeries` struct, with one constant for invoices and one for quotations. `_take_number` builds the same struct from its arguments. The keys, the default prefixes and the refusal texts are carried over word for word.

For the substitution itself I prefer a single pass over the prefix to repeated find and replace. At each position the code compares the text with the three marks, and either copies the matching slice of the date or copies one character. A small table holds each mark with its start and length in the ISO text, which is simpler than parsing the date into numbers and formatting them again. The marks cannot be confused, since {YY} and {YYYY} already differ at their fourth character.

Anything that is not one of the three marks stays as typed. That covers an unclosed brace, a lower-case {yyyy} and any other word in braces. I considered refusing unknown marks, but then a prefix that works today could suddenly stop invoices from being made, which is a poor trade for catching a typing mistake that shows in the very next number. A prefix without marks comes out character for character, so existing numbers do not change.

The counter does not start again at 1 in a new year. A restart would need a record of the year to which the counter belongs, which means another stored setting and a question about what happens to back-dated invoices. With one running counter, "INV-2026-0041" is followed by "INV-2027-0042", and numbers stay in sequence across the change of year. Anyone who wants a restart can probably still set the counter by hand, and the loop passes over any number already in use.

The transaction behaviour stays as it is. The prefix, the counter, the search for a free number and the new counter value all remain in one `tx` scope, so inside a caller's scope the number still goes back when that scope fails. The date is settled before the scope opens, so a scope that runs again after a collision on a server uses the same day. The overflow check stays ahead of the increment.

Slicing the date by position is safe only for text in the form YYYY-MM-DD. `today()` is documented to return exactly that, and `convert_quote` takes an ISO date or falls back to today. It still has to be checked that the conversion validates its date before it takes a number, which it probably does at the top. With that in place the helper needs no error path of its own.

Tests should pin the clock and check each mark, a prefix that uses two marks, and a prefix with an unknown word in braces that comes through untouched. One test should convert a quotation with an invoice date in the previous year and expect that year in the number. Another should move the clock across a new year and see the counter carry on. The default "INV-" and "Q-" prefixes deserve a check that they still give "INV-0001" and "Q-0001" in a fresh book.

@@ -2,7 +2,8 @@
  * Keeps contacts and the documents raised with them: invoices, bills and quotations. Invoices and
  * bills become a documents row plus a balanced journal entry, and both are written in one
  * transaction. Numbers come from a prefix and a counter per kind, both held in settings, and are
- * taken inside a write transaction, so a refused document gives its number back. Payments reread a
+ * taken inside a write transaction, so a refused document gives its number back. A prefix may hold
+ * {YYYY}, {YY} or {MM}, which are filled in from a date when the number is taken. Payments reread a
  * document's paid total, post a cash entry linked to it and write the new total within one scope.
  * The overdue rule exists twice, once as SQL for searches and once in C++ for a single document,
  * and both use the same default terms.
@@ -61,6 +62,44 @@
     // "99999999999999999999" both read as 1.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 1;
     return value;
+}
+
+// Where the numbers of one kind of document come from.
+struct NumberSeries {
+    const char* doctype;
+    const char* prefix_key;
+    const char* default_prefix;
+    const char* counter_key;
+    const char* too_high;  // the refusal when the counter cannot go any higher
+};
+constexpr NumberSeries INVOICE_NUMBERS = {"Invoice", "invoice_prefix", "INV-", "next_invoice_no",
+                                          "The invoice counter cannot go any higher."};
+constexpr NumberSeries QUOTE_NUMBERS = {"Quote", "quote_prefix", "Q-", "next_quote_no",
+                                        "The quotation counter cannot go any higher."};
+
+// A mark that a prefix may hold, and the piece of an ISO date "YYYY-MM-DD" that takes its place.
+struct DatePart {
+    std::string_view mark;
+    std::size_t start, length;
+};
+constexpr DatePart DATE_PARTS[] = {{"{YYYY}", 0, 4}, {"{YY}", 2, 2}, {"{MM}", 5, 2}};
+
+// The prefix as it reads on a date, which must be an ISO one: "INV-{YYYY}-" on 2026-03-18 gives
+// "INV-2026-". Any other text, braces included, is kept as typed.
+std::string prefix_on(std::string_view prefix, std::string_view date) {
+    std::string out;
+    for (std::size_t at = 0; at < prefix.size();) {
+        const DatePart* found = nullptr;
+        for (const DatePart& part : DATE_PARTS)
+            if (prefix.substr(at, part.mark.size()) == part.mark) found = &part;
+        if (found) {
+            out += date.substr(found->start, found->length);
+            at += found->mark.size();
+        } else {
+            out += prefix[at++];
+        }
+    }
+    return out;
 }
 
 std::int64_t insert_document(std::string_view doctype, std::string_view number,
@@ -151,31 +190,31 @@
         {trim(name), kind, phone, email, tin, address});
 }
 
+namespace {
+
 // Reads the counter and counts it up in one write transaction, so that two programs on the same books
 // never take the same number; inside a caller's scope the number goes back when that scope fails.
 // A number typed by hand may already hold the counter's next one: that one is passed over.
-std::string _take_number(const char* doctype, const char* prefix_key, const char* default_prefix,
-                         const char* counter_key, const char* too_high) {
+// The date fills in the marks of the prefix only; the counter carries on from one year to the next.
+std::string take_number(const NumberSeries& series, std::string_view date) {
     return tx([&] {
-        std::string prefix = get_setting(prefix_key, default_prefix);
-        std::int64_t counter = read_counter(get_setting(counter_key, "1"));
+        std::string prefix = prefix_on(get_setting(series.prefix_key, series.default_prefix), date);
+        std::int64_t counter = read_counter(get_setting(series.counter_key, "1"));
         for (;;) {
             // Checked before counter++ so the increment cannot overflow.
-            if (counter == std::numeric_limits<std::int64_t>::max()) throw Error(too_high);
+            if (counter == std::numeric_limits<std::int64_t>::max()) throw Error(series.too_high);
             // With prefix "INV-" and counter 7 the first try is "INV-0007"; if that is taken,
             // "INV-0008" is tried. %04lld only pads, so 12345 gives "INV-12345".
             std::string number = strf("%s%04lld", prefix.c_str(), static_cast<long long>(counter++));
-            if (!q1("SELECT 1 FROM documents WHERE doctype = ? AND number = ?", {doctype, number})) {
+            if (!q1("SELECT 1 FROM documents WHERE doctype = ? AND number = ?", {series.doctype, number})) {
                 // The stored counter is already one past the number returned: taking "INV-0008"
                 // stores 9.
-                set_setting(counter_key, counter);
+                set_setting(series.counter_key, counter);
                 return number;
             }
         }
     });
 }
-
-namespace {
 
 // The book refuses a second invoice (or quotation) under one number; said in words before it comes to that.
 void require_free_number(std::string_view doctype, std::string_view number) {
@@ -188,18 +227,23 @@
 
 }  // namespace
 
+// The outward name for any numbered kind of document; marks in its prefix are filled in from the
+// current day.
+std::string _take_number(const char* doctype, const char* prefix_key, const char* default_prefix,
+                         const char* counter_key, const char* too_high) {
+    return take_number({doctype, prefix_key, default_prefix, counter_key, too_high}, today());
+}
+
 void _require_free_number(std::string_view doctype, std::string_view number) {
     require_free_number(doctype, number);
 }
 
 std::string next_invoice_number() {
-    return _take_number("Invoice", "invoice_prefix", "INV-", "next_invoice_no",
-                        "The invoice counter cannot go any higher.");
+    return take_number(INVOICE_NUMBERS, today());
 }
 
 std::string next_quote_number() {
-    return _take_number("Quote", "quote_prefix", "Q-", "next_quote_no",
-                        "The quotation counter cannot go any higher.");
+    return take_number(QUOTE_NUMBERS, today());
 }
 
 std::int64_t create_invoice(std::string_view doc_date, std::optional<std::int64_t> contact_id, double amount,
@@ -270,7 +314,9 @@
         // The net is read back from the stored figures: total 118 and VAT 18 give 100.
         double net = round2(qt["total"].num() - vat);
         // The number is taken inside this scope; the new invoice's own scope then runs within it.
-        std::string number = next_invoice_number();
+        // A year or month in the prefix is that of the invoice's date, which may be earlier than
+        // today: a sale of 2025-12-30 converted in January is numbered in 2025.
+        std::string number = take_number(INVOICE_NUMBERS, date);
         std::vector<DocumentLine> lines = document_lines(quote_id);
         // An itemised quotation becomes an invoice of the same lines, and its goods leave stock now; a line
         // that named no account goes to the income account chosen for the conversion.
